The interpreter fuzz target covers only part of what a client can send. Its lines reach only `execute` and `evaluate`, so setting, reading and killing a local by name, subscripts included, is not tried directly. Every callback that awaits an answer gets a well-formed registry number, so code that uses a client's answer does not meet odd bytes there.

Let an input also carry these variable requests, and the answers for callbacks of later requests. Such lines are marked by a leading byte, as expressions are. Answers should not use up the request limit, and callbacks without a supplied answer keep getting registry numbers.

The loop knows two kinds of request. A line that starts with "=" goes to `process.evaluate` without its first byte, and any other line goes whole to `process.execute`. `Process` has three more request entry points, `setLocal`, `killLocal` and `local`, and each takes a name that may carry subscripts as raw bytes. Their handling of that text probably has a path of its own, separate from the one a SET command takes, so arbitrary commands are a poor substitute for calling them with arbitrary names.

The second gap is in `FuzzIO::callback`. For an id of 1 or more it always answers `1000 + ++answered`, so the first answer is "1001", the next "1002", and so on. Whatever native or M code does with an answer therefore sees a tidy number each time. The dispatcher routine hands the result of `callback` straight back as a `Value`, so the bytes of an answer reach running code unchecked, and they deserve to come from the input.

I extend the existing convention of a leading byte instead of adding a separate fuzz target. The interesting cases are mixtures: a local set by name and then used by a command, or an odd answer stored by one request and read by the next. Those need the same process and the same input. A binary header for each request would also work, but the line format stays readable, and inputs made only of command lines and "=" lines mean what they meant before.

The bytes I choose are ">" to set, "?" to read, "-" to kill and "<" for an answer. As far as I know, none of them starts an ObjectScript command, so a line beginning with one of them is today probably just a syntax error that the `MError` handler swallows. Giving these lines a meaning therefore costs little coverage. A saved input that contains such a line will behave differently, which is acceptable for a fuzz corpus.

A set needs both a name and a value, and "=" is a bad separator because a quoted subscript may contain it. I use the first tab. For the line ">x(1)", a tab and "ab", the present code passes the whole line to `execute`; the new code calls `setLocal` with the name "x(1)" and the value "ab". Without a tab the whole rest is the name and the value is empty. The bare line ">" gives an empty name and an empty value, which is a worthwhile input in itself. A tab inside a quoted subscript cuts the name short, and that merely yields another malformed name to try.

For a read, `local` returns an optional, and an undefined variable gives an empty one, which is a normal outcome. When there is a value I also ask for its bytes and add their length to `written`, because a real reply probably has to turn the value into text as well. That conversion happens inside the `try` block, so an M error raised there is treated like any other.

Answers are queued in `FuzzIO` and handed out first in, first out. Take an input whose first line is "<7" and whose second line makes two callbacks with ids of 1 or more. Today "<7" is executed as a command line, and the callbacks get "1001" and "1002". With the queue they get "7" and then "1001", since `answered` counts only the numbers that `FuzzIO` makes up itself. A bare "<" queues an empty answer. Callbacks with an id below 1 still get an empty array and take nothing from the queue.

An answer is not a request, so I take it out of the loop before `requests` is incremented. Otherwise an input with many answers would have few of its 16 requests left to use them. Queueing is only an append, and the number of answers is bounded by the size of the input, so this needs no limit of its own. Answers that no callback asks for are simply dropped with `io`.

The dispatch moves into a small function, which leaves the loop with the limits and the exception handling. All the new request kinds run under the same `try`, so the promise stays the same for them: a value or an M error, and anything else that escapes is a finding. I do not assert that a read returns what a set stored, because I would first have to check how names such as globals behave there. Useful seeds are a set followed by a read and a kill of the same subscripted name, a set without a tab, and an answer followed by a request that calls back twice.

@@ -1,14 +1,22 @@
-// Arbitrary bytes as the requests of one job: every line is a command line to execute, or, after
-// "=", an expression to evaluate, run by one interpreter process with every facility of the
-// test server. A step budget, a time limit and the job's memory limit end runaway code; apart
+// Arbitrary bytes as what the client of one job sends: every line is a command line to execute,
+// or, by its first byte,
+//   =expression      an expression to evaluate
+//   >name TAB value  a local to set (the name may carry subscripts, here and below)
+//   ?name            a local to read
+//   -name            a local to kill
+//   <answer          no request: the answer to a callback of a later one
+// One interpreter process runs them with every facility of the test server. A step budget, a
+// time limit and the job's memory limit end runaway code; apart
 // from that every request ends with a value or an M error: no crash, no hang, no other exception.
 #include "testserver/script/process.h"
 #include "testserver/script/scripterror.h"
 #include "testserver/system/facilities.h"
 #include "fuzzserver.h"
 
+#include <QList>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,6 +29,8 @@
     QByteArray callback(int id, const QByteArray &body) override
     {
         Q_UNUSED(body);
+        if (id >= 1 && !answers.isEmpty())
+            return answers.takeFirst();
         // Handles as the client gives them: registry numbers above 1000.
         return id >= 1 ? QByteArray::number(1000 + ++answered) : QByteArray();
     }
@@ -35,9 +45,32 @@
     static constexpr long MaxSteps = 20000;
     long steps = 0;
     long answered = 0;
+    QList<QByteArray> answers; // the input's own, for the callbacks to come
     qsizetype written = 0;
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
 };
+
+// Runs one line as the request its first byte stands for.
+void runRequest(ts::Process &process, FuzzIO &io, const QByteArray &line)
+{
+    const QByteArray rest = line.mid(1);
+    if (line.startsWith('=')) {
+        process.evaluate(rest);
+    } else if (line.startsWith('>')) {
+        // The name ends at the first tab; without a tab the value is empty.
+        const qsizetype tab = rest.indexOf('\t');
+        const qsizetype end = tab < 0 ? rest.size() : tab;
+        process.setLocal(rest.left(end), ts::Value(rest.mid(end + 1)));
+    } else if (line.startsWith('?')) {
+        // The value is made into text, as for a reply.
+        if (std::optional<ts::Value> value = process.local(rest))
+            io.written += value->toBytes().size();
+    } else if (line.startsWith('-')) {
+        process.killLocal(rest);
+    } else {
+        process.execute(line);
+    }
+}
 
 } // namespace
 
@@ -55,13 +88,14 @@
         process.setMemoryLimit(32 << 20);
         int requests = 0;
         for (const QByteArray &line : input.split('\n')) {
+            if (line.startsWith('<')) {
+                io.answers.append(line.mid(1));
+                continue;
+            }
             if (++requests > 16)
                 break;
             try {
-                if (line.startsWith('='))
-                    process.evaluate(line.mid(1));
-                else
-                    process.execute(line);
+                runRequest(process, io, line);
             } catch (const ts::MError &) {
             } catch (const ts::HaltRequest &) {
                 break;
